When a fatal check in a router test fails while a push is still waiting, the test body returns and takes its record of that push with it. Teardown then destroys the router, which resumes the push, and the result is written into memory that no longer exists. One clean failure can so become a crash or corrupt a later test. Leaving a router test early with a push waiting should be safe, and a test should show it. Teardown should also confirm that the pushes a test holds have ended. The teardown test should check its second push's empty result separately.

The problem is one of lifetime. The tests keep a push in a local `Running<std::any>`, while the router is a member of the fixture that goes in `TearDown`. On every way out of a test body that has not itself reset the router, the local is therefore destroyed first and the router second.

That order is harmless as long as the push has ended by then, and in a passing run it has. The tests pop the page, call `go` or reset the router themselves before they finish. The trouble lies in the paths between the push and that point, because `ASSERT_TRUE` returns from the body as soon as it fails.

`Running` starts a coroutine of its own that is given the address of the `Running` object. When the awaited push completes, that coroutine stores the value and sets the done flag through this address. As far as I know, a QCoro task that goes out of scope does not stop its coroutine, so the coroutine stays suspended with a pointer to a dead stack object. The comment above the last router test, which speaks of a frame left suspended, fits that reading.

I take the test that pushes "/settings" over the tab bar as an example and suppose that `ASSERT_TRUE(page)` fails. Under the present lines `pushed` is destroyed while `done()` is still false. `TearDown` then calls `router.reset()`, the push completes empty, and the coroutine writes the empty value and the done flag to where `pushed` used to be. The run then shows the failed assertion and, with bad luck, a crash that has nothing to do with it.

With the new lines the same failure leaves the `Running` in the fixture's `pushes`. `router.reset()` resumes the push, the write lands in a live object, and `done()` becomes true. The one thing reported is the assertion that really failed, which is what someone debugging the router needs.

The test that waits for the router to go has the same flaw in a second form. Its `pusher` coroutine takes `resumed`, `alive` and `empty` as references to locals of the test. If `ASSERT_TRUE(find<QLabel>(QStringLiteral("/settings")))` fails while that coroutine waits, it resumes in `TearDown` and assigns through three dangling references. Keeping the `Running` objects longer does nothing for these, so they need their own remedy.

For the pushes I let the fixture own them. A small `push` method calls the router, stores the `Running` and returns a const reference to it, so the tests go on asking `done()` and `value()` as they do now. The alternative is to reset the router by a scope guard in each test body, declared after the `Running`. That has to be repeated in every test that pushes, and forgetting it once brings the flaw back without any sign.

Replacing the fatal assertions with non-fatal ones is no way out either. The lines after them dereference `page` and `effect`, so a failed check has to stop the test there. The early return is right, and what it leaves behind has to be made safe.

The storage needs some care. Because the coroutine keeps the address of its `Running`, the object must not move, and a vector holding the objects directly could relocate them when it grows. I hold each one by `std::unique_ptr`, so its address and the references handed to the tests survive later pushes. I also declare `pushes` before `router`, because members are destroyed in reverse order and the router should go first even if nothing has reset it explicitly.

For the `pusher` coroutine I use a small local struct behind a `std::shared_ptr`, passed by value. The existing comment explains that parameters are kept in the coroutine frame, and that is the property I want here: the frame owns a share of the struct for as long as it can still write to it. Putting the flags into the fixture would work as well, but they matter to this one test, and the fixture should not carry them for the others.

While I split those flags I can make one check sharper. At present `empty` is set after the first wait and only combined with the second result afterwards, so it already reads true if the second push never returns. The `task.isReady()` check does catch that case, but the failure would not say which push is at fault. With `firstEmpty` and `secondEmpty` both starting as false, each expectation stands for one push. Both hold today, because the combined flag together with a finished task already implies them.

Since the pushes now outlive the router, `TearDown` can check something that is out of its reach today. After `router.reset()` it goes through `pushes` and expects `done()` for each. The router's header promises that a push completes when the router goes, and the fade test already asserts this without waiting, directly after its own reset. The loop therefore asks for nothing new from the router, but it applies the promise to every test that pushes through the fixture. A test without pushes has an empty vector, and one that has already reset the router is unaffected, because resetting a null `unique_ptr` does nothing.

The early exit itself deserves a test that passes, because otherwise it is exercised only on a day when something else is broken. The new case pushes "/onboarding" and then "/settings" over "/write", expects the path to be "/settings" and both pushes to be unfinished, and returns. In `TearDown` both answers of `done()` go from false to true, and the loop checks this. Written in the present style, with two local `Running` objects, the same body would write to dead stack memory on every run, and AddressSanitizer would probably flag it. Asking the first push after the second one is made also covers the stability of the returned reference.

The remaining tests change only in how they obtain their push. In the test with the required extra, both `missing` and `given` go through the fixture. `missing` stays inside its `NDEBUG` block and is already done when the call returns, so the loop in `TearDown` accepts it. The value 42 is still forwarded, since the method takes the extra as a `std::any` and moves it on to the router. No existing expectation is dropped or weakened, and the router itself needs no change.

@@ -59,9 +59,13 @@
     }
     void TearDown() override
     {
-        // The router goes while the window that hosts its view still exists. The motion source is
-        // set through a static call and would otherwise stay in place after this test.
+        // The router goes while the window that hosts its view still exists, and while the kept
+        // pushes do, since it resumes those that still wait. The motion source is set through a
+        // static call and would otherwise stay in place after this test.
         router.reset();
+        // However the test body ended, no push may stay suspended once the router is gone.
+        for (const auto &kept : pushes)
+            EXPECT_TRUE(kept->done());
         Motion::setSource(nullptr);
     }
 
@@ -119,6 +123,18 @@
         QTest::qWait(20);
     }
 
+    // Pushes, and keeps the running task in the fixture so that it outlives the router. A waiting
+    // push is resumed when the router goes and then writes its end into its Running. As a local of
+    // the test body, that Running would already be dead if a failed ASSERT had returned early.
+    const Running<std::any> &push(const QString &location, std::any extra = {})
+    {
+        pushes.push_back(std::make_unique<Running<std::any>>(router->push(location, std::move(extra))));
+        return *pushes.back();
+    }
+
+    // Held by pointer, because a Running is written to at its own address and a growing vector
+    // moves its elements. Declared before the router, so that the router is destroyed first.
+    std::vector<std::unique_ptr<Running<std::any>>> pushes;
     std::unique_ptr<Router> router;
     std::any lastExtra;
 };
@@ -161,7 +177,7 @@
     // The centre is taken while the bar is still visible and laid out.
     const QPoint barCentre = bar->mapTo(&window, bar->rect().center());
 
-    Running<std::any> pushed(router->push(QStringLiteral("/settings")));
+    const auto &pushed = push(QStringLiteral("/settings"));
     auto *page = find<QLabel>(QStringLiteral("/settings"));
     ASSERT_TRUE(page);
     EXPECT_EQ(router->path(), u"/settings");
@@ -185,7 +201,7 @@
 {
     make(QStringLiteral("/write"));
     Motion::setSource([] { return std::optional<bool>(true); });
-    Running<std::any> pushed(router->push(QStringLiteral("/settings")));
+    const auto &pushed = push(QStringLiteral("/settings"));
     auto *page = find<QLabel>(QStringLiteral("/settings"));
     ASSERT_TRUE(page);
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
@@ -214,12 +230,12 @@
     // Without its required value a push does nothing (a programming error
     // that release builds survive).
 #ifdef NDEBUG
-    Running<std::any> missing(router->push(QStringLiteral("/changeset")));
+    const auto &missing = push(QStringLiteral("/changeset"));
     EXPECT_TRUE(missing.done());
     EXPECT_EQ(router->path(), u"/onboarding");
     EXPECT_FALSE(find<QLabel>(QStringLiteral("/changeset")));
 #endif
-    Running<std::any> given(router->push(QStringLiteral("/changeset"), std::any(42)));
+    const auto &given = push(QStringLiteral("/changeset"), std::any(42));
     EXPECT_EQ(std::any_cast<int>(lastExtra), 42);
     EXPECT_EQ(router->path(), u"/changeset");
 
@@ -234,6 +250,20 @@
     ASSERT_TRUE(waitUntil([&] { return !find<QLabel>(QStringLiteral("/onboarding")); }));
 }
 
+// A test body that returns early leaves its pushes waiting, as this one does on purpose. TearDown
+// then lets the router go and checks that each kept push has ended.
+TEST_F(RouterTest, PushesLeftWaitingByATestEndWhenTheRouterGoes)
+{
+    make(QStringLiteral("/write"));
+    const auto &lower = push(QStringLiteral("/onboarding"));
+    const auto &upper = push(QStringLiteral("/settings"));
+    EXPECT_EQ(router->path(), u"/settings");
+    // The lower push is asked after the upper one was made, so its reference must have stayed
+    // valid while the fixture took in another push.
+    EXPECT_FALSE(lower.done());
+    EXPECT_FALSE(upper.done());
+}
+
 // A push still waiting when the router goes completes with nothing (a frame
 // left suspended would never be freed, which LeakSanitizer reports), and its
 // pusher resumes while the page it pushed from still exists.
@@ -242,31 +272,39 @@
     make(QStringLiteral("/write"));
     QPointer<QWidget> from = find<QWidget>(QStringLiteral("/write"));
     ASSERT_TRUE(from);
-    bool resumed = false;
-    bool pageAliveOnResume = false;
-    bool empty = false;
+    // Shared with the coroutine rather than referenced by it: if the ASSERT below returns early,
+    // the coroutine resumes in TearDown, when the locals of this test are gone.
+    struct Outcome
+    {
+        bool resumed = false;
+        bool pageAlive = false;
+        bool firstEmpty = false;
+        bool secondEmpty = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // The lambda captures nothing and takes all it needs as parameters, because those are kept in
     // the coroutine frame while captures would stay in the closure object.
-    auto pusher = [](Router *r, QPointer<QWidget> page, bool &resumed, bool &alive, bool &empty) -> QCoro::Task<void> {
+    auto pusher = [](Router *r, QPointer<QWidget> page, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
         const std::any v = co_await r->push(QStringLiteral("/settings"));
-        resumed = true;
-        alive = !page.isNull();
-        empty = !v.has_value();
+        out->resumed = true;
+        out->pageAlive = !page.isNull();
+        out->firstEmpty = !v.has_value();
         // Calling back into the going router shows nothing and pushes nothing.
         const std::any again = co_await r->push(QStringLiteral("/onboarding"));
-        empty = empty && !again.has_value();
+        out->secondEmpty = !again.has_value();
     };
-    Running<std::any> nested(router->push(QStringLiteral("/onboarding")));
+    const auto &nested = push(QStringLiteral("/onboarding"));
     // The coroutine runs at once up to its first wait, so the settings page already exists on the
     // next line.
-    auto task = pusher(router.get(), from, resumed, pageAliveOnResume, empty);
+    auto task = pusher(router.get(), from, outcome);
     ASSERT_TRUE(find<QLabel>(QStringLiteral("/settings")));
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(outcome->resumed);
 
     router.reset();
-    EXPECT_TRUE(resumed);
-    EXPECT_TRUE(pageAliveOnResume);
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(outcome->resumed);
+    EXPECT_TRUE(outcome->pageAlive);
+    EXPECT_TRUE(outcome->firstEmpty);
+    EXPECT_TRUE(outcome->secondEmpty);
     // Ready means the second push, made during the teardown, has ended too and did not leave the
     // frame suspended.
     EXPECT_TRUE(task.isReady());
